The hostile-value suite accepts two outcomes for a value: it arrives as the caller passed it, or it is refused before sending with a logged reason. A library that refused every value, however harmless, would therefore pass, and rows whose value is never sent would not show that their call does nothing.

Please have each operation in the suite also run with a harmless identifier that belongs to neither tenant. That call must reach the array and log no refusal, and tenant B must stay unchanged. What is accepted for hostile values must not change.

The suite judges a value through `expectPlaced`, which starts `carried` as `sent.empty() && log.ContainsLineWith(-1, "cannot be placed in the request")`. When the call sends no request and the library logs that text, the value counts as properly handled before any request is looked at. That is right for a value that would break a path, a query or a body, because refusing such a value is a safe answer.

The weakness is that this answer is accepted for whatever value is passed in, and the only values passed in are the patterns aimed by `Aimed`. A library that logged the refusal and returned at the top of each operation would satisfy the condition everywhere. The suite would then report that values are placed correctly, although nothing had been placed at all.

Rows with `sendsValue` set to false have a related gap. The comment on that field says that `expectPlaced` drops the carried check for them and still checks each request's vStore. If such a call sends nothing, there are no requests to check, so a call that silently does nothing looks the same as one that asks the array and compares the answer.

What the suite needs is a control: the same operation, the same seeded array, and a value that nobody has a reason to refuse. For it, refusal has to be a failure, and at least one request has to be recorded. The existing checks on the request's refusal text, its vStore and tenant B should apply as well, so I want to keep a single checking routine rather than write a second, weaker one beside it.

I therefore give `expectPlaced` a third parameter that says whether a refusal is allowed. I prefer a small enum class, `Refusal`, to a bool, because `Refusal::Forbidden` at a call tells the reader what a bare `false` would not. I could also put a harmless entry among the hostile patterns, but the loop treats all patterns alike, so that entry would still be allowed to be refused and would prove nothing.

The control value has to resemble what the operation expects. An operation's victim defaults to "22", but a snapshot identifier has the form "22@1", and a plain number might be turned down there for a good reason. So I derive the value from the victim by replacing its "22" with "77". The victim "22" gives "77", "22@1" gives "77@1", and "221" gives "771". None of these holds a character that must be escaped in a path segment, a query value or a JSON string.

As an example, take a row with victim "22" and a library that refuses everything. Under the present lines, the pattern "{B}#" becomes "22#", `sent` is empty, the log holds the refusal, and `carried` is true, so this operation raises no complaint. With the control, the value is "77" and `refused` is true, so `EXPECT_FALSE(refused)` fails and prints the captured log, and `EXPECT_FALSE(sent.empty())` fails too. With a library that sends "77", both expectations hold, and the remaining checks then look for "77" among the decoded texts.

Now take a row with `sendsValue` false whose call returns without sending or logging anything. Today `sent` is empty, so the loop over requests has no iterations, and the carried check is waived by that flag. In the control, `EXPECT_FALSE(sent.empty())` fails for it. The control does not demand that the value itself arrives for these rows, because their calls only compare it with what a list answers.

The value must also belong to nobody. Tenant A's objects are numbered 11 and tenant B's 22, with a few derived identifiers such as 12 and 221, so "77", "77@1" and "771" are free today. Seed data tends to grow, however, and a later object numbered 77 would turn a control deletion into the deletion of something real. A short check, `expectUnowned`, reseeds and looks at both tenants' records, the file systems and the file-system snapshots before the call is made, so that this assumption is tested instead of merely written down.

The hostile path keeps its meaning. It passes `Refusal::Allowed`, which skips the two new expectations, and `carried` begins with the same condition as before, now read from the named `refused`. If a victim is ever written without "22", `PlainLike` throws from `replace`, which GoogleTest by default reports as a failure of that test. I find that better than quietly running the control with B's own identifier.

Some comments have to follow. The introduction should say that harmless values must be sent, the `sendsValue` comment should mention the request that is still required, and the comment above the table should no longer call `v` always hostile. That last comment should also warn that no fixed argument may use the control's numbers, since a fixed "77" would be found among the decoded texts and make the value seem to have arrived. This part remains a rule for whoever adds a row, not something the control detects.

What the new test should pin down is narrow: for each operation of a family, the control value provokes a request, no refusal is logged, and the checks shared with the hostile values hold. It should not assert that the operation succeeds, because many calls aimed at a missing object rightly fail. I expect the library to send these values, since they consist of digits and at most an "@", but whether an operation validates identifiers more strictly than that still has to be checked. Running the operations once more with one value each adds little beside the hostile patterns they already go through.

@@ -1,7 +1,8 @@
 // Hostile values in every place a request carries them, for every family of operations, as
 // tenant A of a two-tenant array would pass them (TwoTenants.h). Each call must either fail
 // before anything reaches the array or reach it with the value the simulator decodes equal to
-// the caller's, under the caller's vStore, and leave tenant B exactly as it was.
+// the caller's, under the caller's vStore, and leave tenant B exactly as it was. The same calls
+// with a harmless value must be sent, so that refusing everything does not pass for safety.
 #include <algorithm>
 #include <functional>
 #include <list>
@@ -28,7 +29,7 @@
   const char* victim = "22";  // B's object of the family, as hostile values aim at it
   const char* vstore = kTenantA;  // the vStore the call sends, when it sends one
   // With false, expectPlaced drops only the carried check: each request's vStore and tenant B are
-  // still checked.
+  // still checked, and a harmless value must still make the call send a request.
   bool sendsValue = true;  // false: the value is compared with what a list answers, never sent
 };
 
@@ -55,6 +56,19 @@
   // Each search starts again at the front, which ends only because no victim itself holds "{B}".
   for (auto at = value.find("{B}"); at != std::string::npos; at = value.find("{B}")) value.replace(at, 3, victim);
   return value;
+}
+
+// Whether a call may refuse its value before sending anything: a hostile value may be refused, a
+// harmless one may not.
+enum class Refusal { Allowed, Forbidden };
+
+// A harmless identifier of the victim's shape that neither tenant owns: "22" gives "77", "22@1"
+// gives "77@1" and "221" gives "771". It holds nothing that a path, a query value or a JSON string
+// has to escape, so no call has a reason to refuse it.
+std::string PlainLike(std::string victim) {
+  // A victim without "22" is no object of B's; replace() then throws, which fails the test.
+  victim.replace(victim.find("22"), 2, "77");
+  return victim;
 }
 
 // Every text the simulator decoded from a request: path segments, query values (a filter's
@@ -91,7 +105,23 @@
 // Parameterised by Family; each test instance runs one family's operations.
 class HostileValues : public ArrayClientTest, public ::testing::WithParamInterface<Family> {
  protected:
-  void expectPlaced(const Operation& operation, const std::string& value) {
+  // A harmless value has to name nothing in the seed, or its call would act on a real object.
+  void expectUnowned(const std::string& value) {
+    SimulatorEnvironment::Current().reset();
+    SeedTwoTenants(sim());
+    for (const char* vstore : {kTenantA, kTenantB}) {
+      const auto view = TenantView(sim(), vstore);
+      for (const auto& [type, records] : view["objects"].items()) {
+        EXPECT_FALSE(records.contains(value)) << "vStore " << vstore << " owns a " << type << " of this identifier";
+      }
+    }
+    for (const auto& fileSystem : sim().fileSystems().list()) EXPECT_NE(fileSystem.id, value);
+    EXPECT_FALSE(sim().fileSystemSnapshots().exists(value));
+  }
+
+  // With Refusal::Allowed the value may also be refused with a logged reason; with
+  // Refusal::Forbidden the call must send at least one request and log no such refusal.
+  void expectPlaced(const Operation& operation, const std::string& value, Refusal refusal) {
     // Resetting and reseeding before each value means objects or requests left by the previous
     // call neither help nor hide this one.
     SimulatorEnvironment::Current().reset();
@@ -105,9 +135,14 @@
       operation.call(*array, value);
       // Read straight after the call, so only this call's requests are checked.
       const auto sent = requests();
+      const bool refused = log.ContainsLineWith(-1, "cannot be placed in the request");
+      if (refusal == Refusal::Forbidden) {
+        EXPECT_FALSE(refused) << "a harmless value was refused:\n" << log.Dump();
+        EXPECT_FALSE(sent.empty()) << "the call sent nothing for a harmless value";
+      }
       // Nothing recorded is a refusal before sending only when the library says so; otherwise the
       // request went out and was lost on the way (a target the server could not even read).
-      bool carried = sent.empty() && log.ContainsLineWith(-1, "cannot be placed in the request");
+      bool carried = sent.empty() && refused;
       for (const auto& request : sent) {
         SCOPED_TRACE(request.method + " " + request.resource + " " + request.body);
         // The simulator must have accepted every request the library sent.
@@ -149,12 +184,24 @@
       const auto value = Aimed(pattern, operation.victim);
       // Names the operation and the aimed value, so a failure shows which pair broke.
       SCOPED_TRACE(std::string(operation.name) + " with [" + value + "]");
-      expectPlaced(operation, value);
+      expectPlaced(operation, value, Refusal::Allowed);
     }
   }
 }
 
-// Calls of tenant A: the hostile value `v` in one place, A's own objects ("11") in the others.
+// The control of the test above, which a library that refuses every value would also pass.
+TEST_P(HostileValues, AreTheOnlyOnesRefusedAsAHarmlessValueIsSent) {
+  for (const auto& operation : GetParam().operations) {
+    const auto value = PlainLike(operation.victim);
+    SCOPED_TRACE(std::string(operation.name) + " with [" + value + "]");
+    expectUnowned(value);
+    expectPlaced(operation, value, Refusal::Forbidden);
+  }
+}
+
+// Calls of tenant A: the value under test `v`, hostile or harmless, in one place, A's own objects
+// ("11") in the others. No fixed argument may be a value that PlainLike gives ("77", "77@1",
+// "771"), or the harmless value would seem to arrive when it did not.
 using A = ZrManageHuawei;
 using V = const std::string&;
 // A's vStore, passed as the vStore argument of the calls that take one.
